The stick list tests cover removal with a single stick, and every copy in them presses Safely remove when the report offers it. Nothing checks that closing the report with Ok leaves the stick alone, or that removing one of two sticks spares the other. Nor is it checked that an unmounted stick and a fixed disk stay out of the list, that choosing the list's caption keeps the destination, or that a busy stick stays listed. Please cover these cases. A mistake here could unmount a drive the user never asked to remove. Keep the existing checks.

The removal test does its copying through a local lambda, copyAndRemove, which takes a bool named pressRemove. All of its calls pass true, so the branch where the user reads the report and simply closes it never runs. That is the most common thing a user does with a report, and it is also the case where the program must not touch the drive. The parameter suggests that somebody meant to test it, so I start from there.

The lambda also depends on state that is set outside it. The test first installs a chooseFolder service that returns desk.stick + "/Music" and creates that folder, and near its end it installs a second chooseFolder that returns desk.temp.path(). The destination of a given copy therefore depends on which assignment ran last. More cases with other destinations would need more of these assignments, and a lambda inside one test function cannot serve the other test functions.

I therefore move the copying into a static member function, copyOnto, which takes the desk, the destination folder and pressRemove. It creates the folder, installs a chooseFolder that returns it, clicks chooseDestinationButton, calls startCopy and returns the boxes seen together with the texts of their buttons. Each call then states its own destination. It has to be a member because Desk is a private nested struct of the test class, so a free function in the anonymous namespace could not name it.

I consider a small struct for the result, but a std::pair is what the lambda returns today, and the existing test assigns later results with std::tie to the seen and buttons of its structured binding. Keeping the pair leaves the assertions of that test as they are. Spelling out the return type needs SeenMessageBox, hence one using declaration, and I include the utility and vector headers because the signature now names both types directly.

The first new case closes the report with Ok. Take the destination desk.stick + "/Music". Under the present lines the only value ever passed is true, which gives two boxes, the report and the outcome. With false, copyOnto still records the button texts but does not click actionButton, and the MessageBoxAnswerer presses Ok. The expected result is one box with the report caption, the button "Безопасно извлечь" among the texts, no recorded call on the service and a list count of 2, which is the caption plus the stick.

Checking that the button is present matters in that case. Without it, the test would also pass if the report had stopped offering removal, because then there would be nothing to press and no call either. With it, the test says that the offer was made and declined.

The second case has two sticks. The present removal test only ever has sdb plugged, so a program that always removed the first drive it knew would pass it. I plug sdc with the label CARD, wait until the list count is 3, and copy onto the card's Music folder. The calls must be exactly an Unmount of block_devices/sdc1 followed by a PowerOff of drives/sdc. Comparing the whole list rules out an extra call for sdb.

After that removal the list must come down to 2 entries, and entry 1 must end with desk.stick. I use QTRY_COMPARE for the count, since the list may be refreshed by a signal that arrives through the event loop. I do not assume any order while both sticks are listed, because nothing I rely on promises one. Once the card is gone, only one place is left for the stick.

The third case covers drives that must not be offered. StandInUDisks::plug accepts an empty mount point for a drive that is not mounted, and a removable flag that defaults to true. I plug one unmounted stick as sdc and one mounted fixed disk as sdd. The window is meant to list mounted removable drives, so neither belongs there. How UDisksDrives decides that a drive is removable I take from its interface comments, and the stand-in's flag probably exists for this very distinction.

A check that something does not appear is easy to get wrong, because it passes at once if the program has not looked yet. For that reason the case plugs a third drive last, a mounted card as sde, and waits until its path shows up in the list. By then the two earlier drives are known to the service as well, so a count of 3 (caption, stick and card) means they were left out. A fixed delay would be slower and less certain.

The same case then copies onto the fixed disk with pressRemove set to true. The existing test already checks a folder that lies on no removable drive. A folder on a disk that the service does know, but that is not removable, is a closer call. The expectation is the same: one box, no removal button and no call on the service.

Two smaller gaps fit into the existing tests. After activated(1) puts the stick into destinationField, I add activated(0), which stands for choosing the caption "Съёмные диски...". MainWindow documents index 0 as the caption, so the field must still read desk.stick. The check that no message box has been seen comes right after, so it covers this choice too.

The other gap is in the busy part. It already requires a single Unmount call for sdb1, but it does not look at the list before the busy flag is cleared. The stand-in leaves a busy device mounted, so the list must still hold 2 entries at that point. If the window dropped the stick after a refused unmount, the user would take it for removed while a program still holds files open on it.

No existing check is weakened. The busy removal, the successful removal and the copy onto the temporary folder run in the same order with the same expectations, and only the way the copy is started differs. Creating the destination inside copyOnto does no harm for desk.temp.path(), because create_directories accepts a folder that already exists. The new cases also skip when open() returns false, as the present ones do.

@@ -14,10 +14,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tw::app::MainWindow;
 using tw::test::MessageBoxAnswerer;
 using tw::test::PrivateBus;
+using tw::test::SeenMessageBox;
 using tw::test::StandInUDisks;
 using tw::test::TempFolder;
 
@@ -82,6 +85,28 @@
         return desk.service->registered();
     }
 
+    // Chooses the folder (made when missing) as the destination and copies. Safely remove is
+    // pressed where the report offers it and pressRemove says so; other boxes get Ok.
+    // Returns the boxes seen, in order, and the texts of all their buttons.
+    static std::pair<std::vector<SeenMessageBox>, QStringList>
+    copyOnto(Desk& desk, const std::string& folder, bool pressRemove) {
+        std::filesystem::create_directories(folder);
+        desk.form->services().chooseFolder =
+            [folder](QWidget*, const std::string&, const std::string&) { return folder; };
+        QStringList buttons;
+        MessageBoxAnswerer user;
+        user.onBox = [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                buttons << button->text();
+            if (auto* remove = box.findChild<QPushButton*>("actionButton");
+                remove != nullptr && pressRemove)
+                remove->click();
+        };
+        desk.form->findChild<QPushButton*>("chooseDestinationButton")->click();
+        desk.form->startCopy();
+        return {user.seen(), buttons};
+    }
+
 private slots:
     // The stick is offered beside Choose... with its label, free space, size and mount point;
     // taking it makes it the destination; a stick plugged in later joins the list.
@@ -101,6 +126,9 @@
         list->activated(1);
         QCOMPARE(desk.form->findChild<QLineEdit*>("destinationField")->text(), q(desk.stick));
         QCOMPARE(list->currentIndex(), 0);
+        // The caption is no drive: choosing it leaves the destination as it is.
+        list->activated(0);
+        QCOMPARE(desk.form->findChild<QLineEdit*>("destinationField")->text(), q(desk.stick));
         QVERIFY(user.seen().empty());
 
         std::filesystem::create_directories(desk.temp / "media/CARD");
@@ -111,6 +139,65 @@
         QTRY_COMPARE(list->count(), 2);
     }
 
+    // A stick that is not mounted and a fixed disk stay out of the list, and the report of a
+    // copy onto the fixed disk does not offer to remove it.
+    void unmountedSticksAndFixedDisksAreNotOffered() {
+        Desk desk;
+        if (!open(desk))
+            QSKIP("dbus-daemon cannot run here");
+        auto* list = desk.form->findChild<QComboBox*>("driveList");
+        const std::string disk = desk.temp / "media/DISK";
+        const std::string card = desk.temp / "media/CARD";
+        std::filesystem::create_directories(disk);
+        std::filesystem::create_directories(card);
+        desk.service->plug("sdc", "BLANK", QString(), 4'000'000'000ULL);
+        desk.service->plug("sdd", "DISK", q(disk), 500'000'000'000ULL, false);
+        // Plugged last: once it is listed, the two before it have been passed over.
+        desk.service->plug("sde", "CARD", q(card), 2'000'000'000ULL);
+        QTRY_VERIFY(items(list).filter(q(card)).size() == 1);
+        QVERIFY(items(list).filter(q(desk.stick)).size() == 1);
+        QCOMPARE(list->count(), 3);
+
+        const auto [seen, buttons] = copyOnto(desk, disk + "/Music", true);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QVERIFY(!buttons.contains("Безопасно извлечь"));
+        QVERIFY(desk.service->calls.isEmpty());
+    }
+
+    // The report closed with Ok: the offer was made, and the stick is left as it was.
+    void reportClosedWithOkLeavesTheStickAlone() {
+        Desk desk;
+        if (!open(desk))
+            QSKIP("dbus-daemon cannot run here");
+        const auto [seen, buttons] = copyOnto(desk, desk.stick + "/Music", false);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].caption, q(m_strings.StrReportCaption));
+        QVERIFY(buttons.contains("Безопасно извлечь"));
+        QVERIFY(desk.service->calls.isEmpty());
+        QCOMPARE(desk.form->findChild<QComboBox*>("driveList")->count(), 2);
+    }
+
+    // With two sticks plugged, only the one copied onto is taken out; the other stays listed.
+    void removingOneStickSparesTheOther() {
+        Desk desk;
+        if (!open(desk))
+            QSKIP("dbus-daemon cannot run here");
+        auto* list = desk.form->findChild<QComboBox*>("driveList");
+        const std::string card = desk.temp / "media/CARD";
+        std::filesystem::create_directories(card);
+        desk.service->plug("sdc", "CARD", q(card), 2'000'000'000ULL);
+        QTRY_COMPARE(list->count(), 3);
+
+        const auto seen = copyOnto(desk, card + "/Music", true).first;
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[1].icon, QMessageBox::Information);
+        QCOMPARE(desk.service->calls,
+                 QStringList({"Unmount /org/freedesktop/UDisks2/block_devices/sdc1",
+                              "PowerOff /org/freedesktop/UDisks2/drives/sdc"}));
+        QTRY_COMPARE(list->count(), 2);
+        QVERIFY(list->itemText(1).endsWith(q(desk.stick)));
+    }
+
     // After a copy onto the stick, the report offers Safely remove; pressing it unmounts and
     // switches off the drive through the service, and the outcome is shown: a busy drive
     // says it is busy, a removed one that it may be unplugged.
@@ -118,29 +205,8 @@
         Desk desk;
         if (!open(desk))
             QSKIP("dbus-daemon cannot run here");
-        desk.form->services().chooseFolder = [&desk](QWidget*, const std::string&,
-                                                     const std::string&) {
-            return desk.stick + "/Music";
-        };
-        std::filesystem::create_directories(desk.stick + "/Music");
-
-        const auto copyAndRemove = [&desk](bool pressRemove) {
-            QStringList buttons;
-            MessageBoxAnswerer user;
-            user.onBox = [&](QMessageBox& box) {
-                for (QAbstractButton* button : box.buttons())
-                    buttons << button->text();
-                if (auto* remove = box.findChild<QPushButton*>("actionButton");
-                    remove != nullptr && pressRemove)
-                    remove->click();
-            };
-            desk.form->findChild<QPushButton*>("chooseDestinationButton")->click();
-            desk.form->startCopy();
-            return std::pair{user.seen(), buttons};
-        };
-
         desk.service->busy = true;
-        auto [seen, buttons] = copyAndRemove(true);
+        auto [seen, buttons] = copyOnto(desk, desk.stick + "/Music", true);
         QCOMPARE(seen.size(), std::size_t(2));
         QCOMPARE(seen[0].caption, q(m_strings.StrReportCaption));
         QVERIFY(buttons.contains("Безопасно извлечь"));
@@ -149,9 +215,12 @@
         QCOMPARE(desk.service->calls,
                  QStringList({"Unmount /org/freedesktop/UDisks2/block_devices/sdb1"}));
 
+        // Still mounted, it stays in the list.
+        QCOMPARE(desk.form->findChild<QComboBox*>("driveList")->count(), 2);
+
         desk.service->busy = false;
         desk.service->calls.clear();
-        std::tie(seen, buttons) = copyAndRemove(true);
+        std::tie(seen, buttons) = copyOnto(desk, desk.stick + "/Music", true);
         QCOMPARE(seen.size(), std::size_t(2));
         QCOMPARE(seen[1].icon, QMessageBox::Information);
         QVERIFY(seen[1].text.startsWith(q(m_strings.StrDriveRemoved)));
@@ -162,10 +231,8 @@
         QCOMPARE(desk.form->findChild<QComboBox*>("driveList")->count(), 1);
 
         // Onto a folder on no removable drive the report has no such button.
-        desk.form->services().chooseFolder =
-            [&desk](QWidget*, const std::string&, const std::string&) { return desk.temp.path(); };
         desk.service->calls.clear();
-        std::tie(seen, buttons) = copyAndRemove(true);
+        std::tie(seen, buttons) = copyOnto(desk, desk.temp.path(), true);
         QCOMPARE(seen.size(), std::size_t(1));
         QVERIFY(!buttons.contains("Безопасно извлечь"));
         QVERIFY(desk.service->calls.isEmpty());
